From the command line, the operator can open a file with a chosen type only as a plain text (`--text`), and only in the DOS or Windows encoding. A UTF-8 text, or a source-format file to be opened with markup, cannot be requested that way.

Let `--type` (text, source, marked, html, docx, odt) say how the file argument is opened, and `--encoding` (dos, windows, utf8) give the encoding for `--text` or `--type`. `--windows` should also work with `--type`. Unknown names and contradictory combinations must end start-up with a message on stderr before any window appears. Existing invocations keep working, and the help must describe the options.

The command line is narrower than the document it drives. `InitInstance` has two ways to open a file. With `--text` it calls `OpenFile` with the literal type 1 and a bool that is true unless `--windows` is set. Otherwise it passes the first positional argument to `OpenDetected`. An operator who knows what a file is can therefore state it in only one case, a plain text in one of two encodings.

The document itself accepts more. `CNorvakDoc` declares an `OpenFile` overload that takes a `FileType` and an `Encoding`. The enums in `document/inputsniff.h` have six concrete types and three encodings, including `Encoding::Utf8`. The int and bool overload used today just casts the number and maps the bool to `Dos` or `Windows`, so UTF-8 cannot be expressed through it. The gap is only in start-up, and no header has to change.

I considered adding one flag per type, in the manner of `--text`. That would need a further option for every type, each taking its own file, and a rule for which one wins when several are given. A single `--type` that describes the positional file scales better and reads naturally next to it. The encoding gets the same treatment with `--encoding`, and `--windows` stays as the shorthand it already is.

The names live in two small maps, `TypeNames` and `EncodingNames`. The help text joins the keys of the same maps that the lookup uses, so the list shown to the operator cannot drift from what is accepted. `QMap` keeps its keys sorted, so the types appear as docx, html, marked, odt, source, text. I leave `FileType::Auto` out of the map, because a file without `--type` already goes to `OpenDetected`, and `--type` is meant for an explicit choice.

Both new options carry a default value, "text" and "dos". `parser.value` then always yields something to look up, and validation needs no separate branch for an absent option. The "dos" default also matches what `--text` without `--windows` does now. An explicitly empty value, as in `--type=`, is not a key of the map, so it is refused like any other unknown name.

Some combinations have no sensible meaning. `--type` together with `--text` would state two types, and `--type` without a file has nothing to apply to. `--encoding` without either option would have no effect, since detection decides for itself how to open the file. `--encoding` together with `--windows` says the same thing twice or contradicts itself. I prefer to refuse these rather than pick a winner silently, because a text read in the wrong encoding may look like a damaged file.

Refusal uses the contract that `InitInstance` already has: its header comment says that false ends the program, and `main.cpp` tests the result. So far the function always returns true once parsing succeeds, so this is the first use of false. I still have to check that `main.cpp` turns it into a non-zero exit status. The checks belong directly after `parser.process`, before the settings store and the main frame are created, so a mistyped option neither flashes a maximized window nor reaches the recovery offer.

Two invocations show the difference. `norvak --text a.txt --windows` now calls `OpenFile("a.txt", 1, false)`, which means `FileType::Text` with `Encoding::Windows`; the new lines pass exactly those two values directly. `norvak --type marked --encoding utf8 law.txt` is rejected by the parser today, because neither option is known to it. Afterwards it calls `OpenFile` on law.txt with `FileType::Marked` and `Encoding::Utf8`.

For a bad name, `norvak --type pdf law.txt` prints "norvak: неизвестный тип файла: pdf." on stderr, and `InitInstance` returns false. A plain `norvak law.txt` still reaches `OpenDetected` with the same argument. `norvak --windows law.txt` also does what it does today: `--windows` has no influence on a detected file, and I do not turn that into an error, because existing scripts may contain it.

Two help texts become incomplete and need to follow. The description of `--windows` mentions only `--text`, although it now applies to `--type` as well. The description of the positional file says that it is opened without conversion, which no longer holds when `--type` is given. The encoding is passed on for html, docx and odt too; the opening code probably ignores it for the two word-processor formats, so I do not add a refusal for that case.

A test should pin the old forms first: `--text` alone gives DOS, `--text` with `--windows` gives Windows, and a bare file goes through detection. After that it should cover `--type marked --encoding utf8` by checking `OpenedType()` and `LastEncoding()` on the document. Each refused combination should make `InitInstance` return false and leave `MainFrame()` null, which also proves that the check runs before the window is built.

@@ -1,6 +1,7 @@
 #include "norvakapp.h"
 
 #include "document/dictlocation.h"
+#include "document/inputsniff.h"
 #include "mainframe.h"
 #include "norvakdoc.h"
 #include "qtsettingsstore.h"
@@ -11,11 +12,39 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace norvak {
+
+namespace {
+
+// The file types by the names --type takes.
+const QMap<QString, FileType>& TypeNames() {
+    static const QMap<QString, FileType> names{
+        {QStringLiteral("text"), FileType::Text},     {QStringLiteral("source"), FileType::Source},
+        {QStringLiteral("marked"), FileType::Marked}, {QStringLiteral("html"), FileType::Html},
+        {QStringLiteral("docx"), FileType::Docx},     {QStringLiteral("odt"), FileType::Odt}};
+    return names;
+}
+
+// The encodings by the names --encoding takes.
+const QMap<QString, Encoding>& EncodingNames() {
+    static const QMap<QString, Encoding> names{{QStringLiteral("dos"), Encoding::Dos},
+                                               {QStringLiteral("windows"), Encoding::Windows},
+                                               {QStringLiteral("utf8"), Encoding::Utf8}};
+    return names;
+}
+
+// Tells on stderr why the command line is refused; false, for InitInstance to return.
+bool Refuse(const QString& reason) {
+    std::fprintf(stderr, "norvak: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 CNorvakApp::CNorvakApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QString::fromLatin1(CQtSettingsStore::kOrganisation));
@@ -73,14 +102,38 @@
                                            "определением реквизитов."),
                             QStringLiteral("file"));
     QCommandLineOption windows(QStringLiteral("windows"),
-                               QStringLiteral("Файл для --text в кодировке Windows."));
+                               QStringLiteral("Файл для --text или --type в кодировке Windows."));
+    QCommandLineOption type(QStringLiteral("type"),
+                            QStringLiteral("Открыть файл как указанный тип: %1.")
+                                .arg(TypeNames().keys().join(QStringLiteral(", "))),
+                            QStringLiteral("type"), QStringLiteral("text"));
+    QCommandLineOption encoding(QStringLiteral("encoding"),
+                                QStringLiteral("Кодировка файла для --text или --type: %1 "
+                                               "(по умолчанию dos).")
+                                    .arg(EncodingNames().keys().join(QStringLiteral(", "))),
+                                QStringLiteral("encoding"), QStringLiteral("dos"));
     parser.addOption(text);
     parser.addOption(windows);
+    parser.addOption(type);
+    parser.addOption(encoding);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("Файл, открываемый без преобразований (файл исходного формата "
-                       "открывается как сохранённый)."));
+                       "открывается как сохранённый), если не задан --type."));
     parser.process(*this);
+
+    // A command line that contradicts itself is refused before any window is shown.
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(type) && (parser.isSet(text) || files.isEmpty()))
+        return Refuse(QStringLiteral("--type требует аргумент file и не сочетается с --text."));
+    if (parser.isSet(encoding) && !parser.isSet(text) && !parser.isSet(type))
+        return Refuse(QStringLiteral("--encoding применяется только с --text или --type."));
+    if (parser.isSet(encoding) && parser.isSet(windows))
+        return Refuse(QStringLiteral("--encoding не сочетается с --windows."));
+    if (!TypeNames().contains(parser.value(type)))
+        return Refuse(QStringLiteral("неизвестный тип файла: %1.").arg(parser.value(type)));
+    if (!EncodingNames().contains(parser.value(encoding)))
+        return Refuse(QStringLiteral("неизвестная кодировка: %1.").arg(parser.value(encoding)));
 
     m_store = std::make_unique<CQtSettingsStore>();
     m_frame = std::make_unique<CMainFrame>(*m_store, ServiceDataPath());
@@ -89,10 +142,16 @@
     // A document left unsaved by an editor that did not end properly is offered first; opening
     // a file after it asks to save it.
     m_frame->Doc().OfferRecovery();
+    const Encoding fileEncoding = parser.isSet(windows)
+                                      ? Encoding::Windows
+                                      : EncodingNames().value(parser.value(encoding));
     if (parser.isSet(text))
-        m_frame->Doc().OpenFile(parser.value(text), 1, !parser.isSet(windows));
-    else if (!parser.positionalArguments().isEmpty())
-        m_frame->Doc().OpenDetected(parser.positionalArguments().front());
+        m_frame->Doc().OpenFile(parser.value(text), FileType::Text, fileEncoding);
+    else if (parser.isSet(type))
+        m_frame->Doc().OpenFile(files.front(), TypeNames().value(parser.value(type)),
+                                fileEncoding);
+    else if (!files.isEmpty())
+        m_frame->Doc().OpenDetected(files.front());
     return true;
 }
 
